The flow tests check Calc, If, Jump, Label and Exit mostly one at a time, and several questions stay open. We need cases for flow statements inside a block that is passed over, jumps into and out of If blocks, two labels with the same name, and loops or long statement runs that need several calls to finish without losing or repeating work. The Exit test should also show that the text behind it stays unread. The random-bytes part asserts nothing after its calls, so a reader that stands still would pass. It should demand progress and a proper end.

The weakest spot is the random-bytes section at the end of the hostile-script test. It builds 20000 bytes from a fixed alphabet, calls RunScript up to 200 times in a loop with an empty body, and then returns. No expectation follows, so only a crash or a hang inside a single call could fail it. A runner that returns true 200 times without moving the reader would pass.

The comment there justifies the cap by saying that the noise may form a script that waits or loops for ever. The alphabet does not support that. Its only letters are a and b, so it cannot spell Jump, and without a jump nothing sends the reader backwards. It cannot spell Wait or Exit either. A call that returns true must therefore have consumed at least one item, and an item is at least one byte long.

That gives me a real property to assert: after each call that returns true, GetPosition is greater than it was before. With that check the loop needs no cap, because a position that strictly grows inside 20000 bytes runs out of bytes. If the reader ever stands still, the ASSERT_GT ends the test at once instead of letting it spin. When RunScript finally returns false, AtEnd must hold.

I give the noise its own test instead of leaving it behind the table of hand-written scripts, because the two make different claims. One says that unfinished statements reach the end, and the other says that arbitrary bytes always make progress. The generator stays as it is, with the same multiplier and the same 16 characters, and seed 12345 is still the first one used. Two more seeds are cheap and vary the input. The hand-written scripts gain one check: a script that has ended still returns false on another call.

The second gap is the limit on items per call. The present long run uses 9000 Calc statements and shows that they fit into one call. The present loop test shows that an endless loop yields with wait state 1 and counter 1. Neither shows that work cut by the limit is carried on correctly, and a statement dropped or repeated at the cut would go unnoticed in both.

For a straight run, two and a half times kItemsPerRun is a convenient length. The limit is 10000, so the script holds 25000 Calc statements and one text, which makes 25001 items. Two calls cannot reach the text and three can, and this does not depend on whether the cut falls exactly on the limit or one item beside it. Variable 1 must end at 25000 and the item index at 25001. One statement lost at a cut would give 24999 in the variable.

For a loop, I reuse the shape of the existing counted loop and replace its bound of 3 with kItemsPerRun. With the bound of 3, the present test ends with variable 1 at 3 and an item index of 7, all in one call. With the larger bound, the Calc inside the loop alone runs 10000 times, and the If and the Jump come on top, so at least one wait is certain. The final index must still be 7, because a jump back counts items from the top again. The variable must equal the bound.

I do not pin the number of calls for that loop beyond requiring more than one. The exact number depends on how many items each label search counts against the limit, which is a detail that may reasonably change. For the endless loop I check each of five frames separately. The variable must grow, it must grow by no more than kItemsPerRun, and the wait must be the same one-frame wait every time.

These cases share the same driving loop, so a small helper in the anonymous namespace fits. It calls the runner until the window records something and returns the number of calls, or -1 when the script ends first or the calls run out. On each call that brings nothing it expects wait state 1, so a call that returns for another reason is caught. A derived fixture could hold this as well, but then these tests would move to another suite name, and I see no gain in that.

A second helper repeats a piece of script. The nested-If test and the long run each build their input with hand-written loops, and the new run over the limit would need one more. The strings stay the same: one outer If, depth inner Ifs, and depth + 1 EndIfs followed by the text. The expectations in both existing tests are unchanged.

The third gap is flow statements meeting each other. The present test for a false If has a text, a nested If, an unknown statement and a VoiceLoad inside the skipped block, but no flow statement with an effect of its own. I put a Calc, a Jump to a label that does not exist and an Exit into one. With variable 1 at 4, the condition [1]lt4 is false, so the variable must stay 4, no missing label may be reported and the scene must not be finished. The six items still count.

Jumps across block edges deserve their own cases, since a runner that tracked open blocks could get them wrong. In "<If 1><Jump out>a<EndIf>b<Label out>c" only c may appear, and the index is 7. In the other direction, "<Jump in><If 0>a<Label in>b<EndIf>c" must show b at index 5 although the If around it is false. The next call meets an EndIf whose If never ran, must pass it without stopping, and shows c at index 7.

Labels with the same name follow from the search order, which starts after the jump and wraps to the top only at the end of the script. In "<Label a>x<Jump a>y<Label a>z" the first call shows x and the second must show z at index 6. A search that always began at the top would show x again and loop for ever. The present label test has only one label per name, so it cannot tell these two orders apart.

The Exit test checks that the call returns true, that the scene is finished and that the window is empty. It does not show where the reader stands. I add that the item index is 1 and that the reader is not at its end, which proves that the text behind Exit was not read and silently dropped. All of these expectations describe the program as it behaves now, so only this test code has to change.

@@ -11,6 +11,26 @@
 
 using scripttest::ScriptTest;
 using Events = std::vector<std::string>;
+
+// One piece of script written `count` times over.
+std::string Repeat(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Runs until the window receives something: the number of calls taken, or -1 when the script ends
+// first or `limit` calls bring nothing. A call that brings nothing must have been cut short by the
+// limit on items, which shows as a wait of one frame.
+int CallsUntilText(CSceneAdvImpl& adv, const CTextWindowRecorder& window, int limit = 100) {
+    const size_t before = window.Events().size();
+    for (int call = 1; call <= limit; ++call) {
+        if (!adv.RunScript()) return -1;
+        if (window.Events().size() > before) return call;
+        EXPECT_EQ(adv.GetWaitState(), 1) << "call " << call;
+    }
+    return -1;
+}
 
 // Both arguments are expressions. The first gives the number of the target: variable 3 holds 2, so
 // "<Calc [3], 7>" writes to variable 2. A division by zero is reported but still assigns 0.
@@ -53,6 +73,19 @@
     EXPECT_TRUE(Messages().empty());  // nothing inside was run
 }
 
+// The Calc passed over assigns nothing, the Jump looks for no label and the Exit does not end the
+// scene.
+TEST_F(ScriptTest, AFalseIfRunsNoFlowStatementInside) {
+    SetVar(1, 4);
+    Load("<If [1]lt4><Calc 1, 9><Jump nowhere><Exit><EndIf>after");
+    ASSERT_TRUE(adv.RunScript());
+    EXPECT_EQ(Var(1), 4);
+    EXPECT_FALSE(adv.IsFinished());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(WindowEvents(), (Events{"page:[]after", "text:after"}));
+    EXPECT_EQ(adv.GetItemIndex(), 6);
+}
+
 // The second script adds a text but no new page event, since a page is already open from the
 // first.
 TEST_F(ScriptTest, ATrueIfAndAnIfWithoutArgumentGoOn) {
@@ -74,11 +107,8 @@
 
 TEST_F(ScriptTest, ManyNestedIfsAreCountedNotRecursed) {
     const int depth = 50000;
-    std::string script = "<If 0>";
-    for (int i = 0; i < depth; ++i) script += "<If 1>";
     // One EndIf more than the inner Ifs, because the outer "<If 0>" needs its own.
-    for (int i = 0; i <= depth; ++i) script += "<EndIf>";
-    LoadBytes(script + "end");
+    LoadBytes("<If 0>" + Repeat("<If 1>", depth) + Repeat("<EndIf>", depth + 1) + "end");
     // The items passed over count against one call's budget: the runner
     // waits a frame, then goes on.
     ASSERT_TRUE(adv.RunScript());
@@ -103,12 +133,43 @@
     EXPECT_EQ(adv.GetItemIndex(), 7);
 }
 
+// The same loop with more turns than one call can take: it waits a frame now and then, and ends
+// with the same item count as the short one.
+TEST_F(ScriptTest, ALongCountedLoopGoesOnOverSeveralFrames) {
+    const int turns = kItemsPerRun;
+    Load("<Calc 1, 0>\n<Label top>\n<Calc 1, [1]+1>\n<If [1]lt" + std::to_string(turns) +
+         ">\n<Jump top>\n<EndIf>\ndone");
+    EXPECT_GT(CallsUntilText(adv, window), 1);
+    EXPECT_EQ(Var(1), turns);
+    EXPECT_EQ(WindowEvents(), (Events{"page:[]done", "text:done"}));
+    EXPECT_EQ(adv.GetItemIndex(), 7);
+}
+
 TEST_F(ScriptTest, AJumpForwardPassesOverWhatLiesBetween) {
     Load("<Jump end>skipped<Label end>after");
     adv.RunScript();
     EXPECT_EQ(WindowEvents(), (Events{"page:[]after", "text:after"}));
     // Jump, the skipped text, Label and the final text: items passed over by a jump are counted.
     EXPECT_EQ(adv.GetItemIndex(), 4);
+}
+
+TEST_F(ScriptTest, AJumpLeavesAnIfBlock) {
+    Load("<If 1><Jump out>a<EndIf>b<Label out>c");
+    ASSERT_TRUE(adv.RunScript());
+    EXPECT_EQ(WindowEvents(), (Events{"page:[]c", "text:c"}));
+    EXPECT_EQ(adv.GetItemIndex(), 7);
+}
+
+// The If is passed over by the jump, so its false condition does not matter, and the EndIf met
+// later without its If is no obstacle.
+TEST_F(ScriptTest, AJumpIntoAFalseIfRunsFromTheLabel) {
+    Load("<Jump in><If 0>a<Label in>b<EndIf>c");
+    ASSERT_TRUE(adv.RunScript());
+    EXPECT_EQ(WindowEvents().back(), "text:b");
+    EXPECT_EQ(adv.GetItemIndex(), 5);
+    ASSERT_TRUE(adv.RunScript());
+    EXPECT_EQ(WindowEvents().back(), "text:c");
+    EXPECT_EQ(adv.GetItemIndex(), 7);
 }
 
 // Names that start with debug, in lower or upper case, make neither a jump nor a break in the
@@ -135,6 +196,17 @@
     adv.RunScript();
     EXPECT_EQ(Messages(), Events{"指定したラベルは見つかりませんでした top"});
     EXPECT_EQ(QelSDK::FromSjis(window.Events().back().text), "z");
+}
+
+// The search starts after the jump and wraps to the top only at the end, so the later label is
+// met first.
+TEST_F(ScriptTest, OfTwoEqualLabelsTheOneAfterTheJumpWins) {
+    Load("<Label a>x<Jump a>y<Label a>z");
+    ASSERT_TRUE(adv.RunScript());
+    EXPECT_EQ(WindowEvents().back(), "text:x");
+    ASSERT_TRUE(adv.RunScript());
+    EXPECT_EQ(WindowEvents().back(), "text:z");
+    EXPECT_EQ(adv.GetItemIndex(), 6);
 }
 
 TEST_F(ScriptTest, AMissingLabelReturnsToJustAfterTheJump) {
@@ -164,6 +236,9 @@
     // a wait.
     EXPECT_TRUE(adv.RunScript());
     EXPECT_TRUE(adv.IsFinished());
+    // The text behind it is left unread.
+    EXPECT_EQ(adv.GetItemIndex(), 1);
+    EXPECT_FALSE(adv.GetReader().AtEnd());
     EXPECT_TRUE(window.Events().empty());
 }
 
@@ -177,17 +252,44 @@
     EXPECT_TRUE(adv.RunScript());  // and again the next frame
 }
 
+// Each call carries the loop on from where the last one was cut, and none takes more turns than
+// the limit on items allows.
+TEST_F(ScriptTest, AnEndlessLoopMovesOnEveryFrame) {
+    Load("<Calc 1, 0><Label a><Calc 1, [1]+1><Jump a>");
+    int turns = 0;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(adv.RunScript());
+        EXPECT_EQ(adv.GetWaitState(), 1);
+        EXPECT_EQ(adv.GetWaitCounter(), 1);
+        EXPECT_GT(Var(1), turns);
+        EXPECT_LE(Var(1) - turns, kItemsPerRun);
+        turns = Var(1);
+    }
+    EXPECT_TRUE(window.Events().empty());
+}
+
 // 9000 statements stay within the limit for one call, so an ordinary long run is not split by a
 // wait.
 TEST_F(ScriptTest, ALongStatementRunStillEndsInOneCall) {
-    std::string script;
-    for (int i = 0; i < 9000; ++i) script += "<Calc 1, [1]+1>";
     SetVar(1, 0);
-    LoadBytes(script + "end");
+    LoadBytes(Repeat("<Calc 1, [1]+1>", 9000) + "end");
     ASSERT_TRUE(adv.RunScript());
     EXPECT_EQ(Var(1), 9000);
     EXPECT_EQ(adv.GetWaitState(), 0);
     EXPECT_EQ(WindowEvents().back(), "text:end");
+}
+
+// Two and a half times the limit takes three calls, and no statement is lost or run twice where
+// the run is cut.
+TEST_F(ScriptTest, AStatementRunPastTheLimitIsCutWithoutLoss) {
+    const int count = 2 * kItemsPerRun + kItemsPerRun / 2;
+    SetVar(1, 0);
+    LoadBytes(Repeat("<Calc 1, [1]+1>", count) + "end");
+    EXPECT_EQ(CallsUntilText(adv, window), 3);
+    EXPECT_EQ(Var(1), count);
+    EXPECT_EQ(WindowEvents(), (Events{"page:[]end", "text:end"}));
+    EXPECT_EQ(adv.GetItemIndex(), count + 1);
 }
 
 // Unfinished statements, lone lead bytes and stray brackets must all let the reader reach the end.
@@ -202,22 +304,31 @@
         LoadBytes(script);
         EXPECT_GT(RunToEnd(), 0);
         EXPECT_TRUE(adv.GetReader().AtEnd());
+        EXPECT_FALSE(adv.RunScript());  // an ended script stays ended
     }
-    // Random bytes: the runner ends or waits, a call at a time.
-    unsigned seed = 12345;
-    std::string noise;
-    for (int i = 0; i < 20000; ++i) {
-        // Unsigned arithmetic wraps by definition, which a signed seed would not.
-        seed = seed * 1103515245u + 12345u;
-        noise.push_back(
-            static_cast<char>("<>;[]\" ,\n\x81\x9f\xe0"
-                              "ab1-"[(seed >> 16) % 16]));
+}
+
+// The only letters in the noise are a and b, so it can spell no Jump that would send the reader
+// back. Every call that returns true must have moved the reader on, which also bounds the loop.
+TEST_F(ScriptTest, RandomBytesMoveTheReaderOnToTheEnd) {
+    for (unsigned seed : {12345u, 1u, 777u}) {
+        SCOPED_TRACE(seed);
+        std::string noise;
+        for (int i = 0; i < 20000; ++i) {
+            // Unsigned arithmetic wraps by definition, which a signed seed would not.
+            seed = seed * 1103515245u + 12345u;
+            noise.push_back(
+                static_cast<char>("<>;[]\" ,\n\x81\x9f\xe0"
+                                  "ab1-"[(seed >> 16) % 16]));
+        }
+        LoadBytes(noise);
+        int position = 0;
+        while (adv.RunScript()) {
+            ASSERT_GT(adv.GetReader().GetPosition(), position);
+            position = adv.GetReader().GetPosition();
+        }
+        EXPECT_TRUE(adv.GetReader().AtEnd());
     }
-    LoadBytes(noise);
-    // The noise may form a script that waits or loops for ever, so the number of calls is capped
-    // at 200.
-    for (int call = 0; call < 200 && adv.RunScript(); ++call) {
-    }
 }
 
 }  // namespace
